The window tests check several requests only under the easiest conditions. The display, read-back and smart-setting frames are expected at 255, so a request that ignored the typed device number would still pass. The download is checked with the start table, so a mistake in a row's sign, formula code or start value could go unseen. The start position, display port, code bytes and renumbering digit count are tried with bad values, but not with 0 and 255, which must be accepted. Please cover these cases, so that a wrong byte sent to a device fails a test.

The tests in this file compare whole frames, which is the right level of strictness. The weakness is in the inputs. The two display rows in simpleFrames_data both type 255 as the device number, the read-back request is expected at FF, and so is the smart-setting frame. The number 255 is also the address that every device listens to, so it is the one value that cannot tell a request sent to the typed number from one that is always broadcast.

The session header is explicit about the rule: each request sends one frame to the device number, and the renumbering goes to 255. A regression that hard-coded 255 into the display code request would leave the present row satisfied, because its expected frame has FF in the address byte. On a line shared by several devices, that mistake would change all of them instead of one.

So I want the same requests sent to a number that is not 255, and 12 suits well because the connection test already finds a device with that number. For the display code request, the frame at 255 ends in check byte 16. At 12 the address byte becomes 0C and the check byte E5, with the payload 2E 01 01 01 unchanged. A program that kept broadcasting would still produce FF and 16, so the new row would fail while the present one passed.

The display rows and a download fit into simpleFrames_data, because that slot ends by requiring that a connection-test answer is not taken and that feedback is off. The connection test and the read-back cannot go there, since both leave the session waiting for a reply. I extend their own tests instead. After device 12 is found, a second connection test must go to 0C with check byte 35, and after 12 is typed, the read-back must go to 0C with check byte D9.

The comment above the display rows says that both display frames go to 255. With two further display rows beside them, the word "both" would be wrong, so the comment has to be reworded together with the rows. The four rows then read as two pairs, one at 255 and one at 12.

The smart setting needs more care, because its frame depends on readings captured earlier. I could type 12 at the end of the existing test and press OK again, but that would assume that captures survive a change of device number. Nothing I know of the program promises this, so the test would pin behaviour by accident. It is safer to type the number before raw mode is entered.

For that reason I make smartSetting data-driven, with one row for 255 and one for 12. The whole sequence then runs for both numbers, including the second OK and the later captures on other rows. The frame at 255 keeps its check byte 97, and the one at 12 must have 64, with the same low reading of 1000 and high reading of 5000 behind both. No existing check is lost, because the frame that was written into the body becomes the first row.

The download is the request with the most content, as it carries a hundred bytes of limits, formulas and start values. Comparing it with the start table alone exercises one block only: lower limit 0, formula code 00 and no negative number. The sign bit of a limit, six of the seven formula codes and a span other than 1000 never reach the line in that block.

I therefore want a test that replaces one row, downloads the table, and compares the frame with ten bytes written out by hand. Taking a lower limit of -1000 and an upper limit of -500 as an example, the block must start with 83 E8 01 F4. The limit is sign-magnitude, so 1000 keeps its bits and gains the top one, and the span is the plain difference of 500. If I computed the expected block with the program's own encoder, an error in the encoder would appear on both sides of the comparison.

The edges belong in these rows as well. A lower limit of -32767 with an upper limit of 0 gives the widest span that fits, 7F FF, and a lower limit of 32767 with an equal upper limit gives a span of 0. One row has start values of "1 2" and "2.5". The channel table header says that blanks are ignored and that exact halves go to the even neighbour, so these must be sent as 12 and 2.

The rows are placed at different channels, including 0 and 9, so a block sent in the wrong position also fails. The other nine blocks must stay those of the start table. After the download I hand the same blocks back as a read-back reply and require that the table on screen encodes to them again. I compare the encoded bytes instead of the texts, because "1 2" rightly comes back as 12. I set the table through setTable, since the numeric boxes have a filter that could change a text placed through the plain QLineEdit call.

For the display fields, the missing half is the accepted range. A refusal at 256 and at -1 does not show that 255 and 0 are sent, so a comparison that is off by one would refuse a valid position unnoticed. The new rows put 0 and 255 into the start position, the port and both codes, and expect the exact frame. The digit count for renumbering is the same kind of field, so it joins them. Its frame still goes to FF although 5 is typed.

I considered adding these values to the refusal tests with a flag for the expected outcome, but that would mix two opposite results in one body. A separate slot stays simple: exactly one frame, no box shown and no refused signal. One row also shows the digits 9080, which covers the highest and the lowest digit in one frame. I assume here that the window still loads with a count of four digits, as the frames with 01 02 03 04 suggest.

Nothing outside the tests has to change, and the helpers for building frames and replies are already in use here. The remaining risk is in the hand-written check bytes. I derive each as the exclusive-or from the length field to the last payload byte, and cross-check those for 12 against the frames at 255. Swapping FF for 0C changes the check byte by F3, which turns C6 into 35, 2A into D9 and 97 into 64.

@@ -83,6 +83,8 @@
     void rawValuesAndLamp();
 
     void download();
+    void downloadCarriesRow_data();
+    void downloadCarriesRow();
     void downloadRefused_data();
     void downloadRefused();
     void readBackRequest();
@@ -92,12 +94,15 @@
     void feedbackModes();
     void poller();
 
+    void smartSetting_data();
     void smartSetting();
     void smartSettingRefused();
     void firstRawReplyCapturesNothing();
 
     void displayRefusals_data();
     void displayRefusals();
+    void fieldsAtTheirLimits_data();
+    void fieldsAtTheirLimits();
 
     void saveAndLoad();
     void saveWarnsBeforeCutting();
@@ -126,9 +131,15 @@
     QTest::newRow("display mode 0") << "SM2TypeCommand(0)" << 1 << hex("02 00 09 01 EE 41 00 A7 03");
     QTest::newRow("display mode 1") << "SM2TypeCommand(1)" << 1 << hex("02 00 09 01 EE 41 01 A6 03");
     QTest::newRow("display mode 2") << "SM2TypeCommand(2)" << 1 << hex("02 00 09 01 EE 41 02 A5 03");
-    // Both display frames go to 255 because the row types 255 as the device number.
+    // The next two display frames go to 255 because the row types 255 as the device number.
     QTest::newRow("display number") << "CMD23Command" << 255 << hex("02 00 0E FF EE 23 2E 01 01 02 03 04 17 03");
     QTest::newRow("display code") << "CMD24Command" << 255 << hex("02 00 0C FF EE 24 2E 01 01 01 16 03");
+    // With 12 typed, the same payloads go to device 12 (0C) and not to every device.
+    QTest::newRow("display number, device 12") << "CMD23Command" << 12
+        << hex("02 00 0E 0C EE 23 2E 01 01 02 03 04 E4 03");
+    QTest::newRow("display code, device 12") << "CMD24Command" << 12 << hex("02 00 0C 0C EE 24 2E 01 01 01 E5 03");
+    QTest::newRow("download, device 12") << "SetCommand" << 12
+        << buildFrame(12, cmd::Download, encodeTable(startTable()).value());
 }
 
 // Each button is clicked twice, and both frames must match. A click therefore changes nothing that
@@ -241,6 +252,10 @@
     // The next request goes to the number found.
     f.button(QStringLiteral("OpenPowCommand"))->click();
     QCOMPARE(f.lastWritten(), hex("02 00 09 0C EE 12 01 F8 03"));
+    // So does another connection test, which no longer goes to 255.
+    f.button(QStringLiteral("FindCommand"))->click();
+    QCOMPARE(f.lastWritten(), hex("02 00 09 0C EE 21 FF 35 03"));
+    QVERIFY(f.takes(kDiscovery));
 }
 
 void RequestsTest::changeNumberRefusesBadCount_data()
@@ -449,6 +464,68 @@
     QVERIFY(!f.takes(kDiscovery));
 }
 
+// download() sends the start table alone. Here one row differs from it, and its ten bytes are
+// written out by hand: lower limit, span, decimal places, formula code and the two start values.
+void RequestsTest::downloadCarriesRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("dot");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("start1");
+    QTest::addColumn<QString>("start2");
+    QTest::addColumn<QByteArray>("block");
+    // Negative limits and start values have the top bit set and keep the bits of their magnitude.
+    QTest::newRow("lowest lower limit, widest span") << 0 << "-32767" << "0" << "0" << "固定关" << "0" << "1000"
+        << hex("FF FF 7F FF 00 00 00 00 03 E8");
+    QTest::newRow("highest lower limit, no span") << 9 << "32767" << "32767" << "3" << "固定开" << "-32767" << "32767"
+        << hex("7F FF 00 00 03 99 FF FF 7F FF");
+    QTest::newRow("greater than") << 1 << "-100" << "100" << "1" << "大于" << "-1" << "1"
+        << hex("80 64 00 C8 01 01 80 01 00 01");
+    QTest::newRow("less than") << 2 << "0" << "256" << "2" << "小于" << "255" << "-256"
+        << hex("00 00 01 00 02 02 00 FF 81 00");
+    QTest::newRow("equal") << 3 << "1000" << "5000" << "0" << "等于" << "3000" << "0"
+        << hex("03 E8 0F A0 00 03 0B B8 00 00");
+    QTest::newRow("inside the range") << 5 << "-1000" << "-500" << "1" << "范围内" << "-900" << "-600"
+        << hex("83 E8 01 F4 01 04 83 84 82 58");
+    QTest::newRow("outside the range") << 8 << "10" << "20" << "2" << "范围外" << "12" << "18"
+        << hex("00 0A 00 0A 02 05 00 0C 00 12");
+    // Blanks within a number are ignored, and an exact half goes to the even neighbour.
+    QTest::newRow("blank and half") << 4 << "0" << "1000" << "1" << "固定关" << "1 2" << "2.5"
+        << hex("00 00 03 E8 01 00 00 0C 00 02");
+}
+
+void RequestsTest::downloadCarriesRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, dot);
+    QFETCH(QString, formula);
+    QFETCH(QString, start1);
+    QFETCH(QString, start2);
+    QFETCH(QByteArray, block);
+    FormFixture f;
+    ChannelTable t = startTable();
+    t[row] = {lower, upper, dot, formula, start1, start2};
+    f.form->setTable(t);
+    f.button(QStringLiteral("SetCommand"))->click();
+    // The row's block stands in its own place among nine blocks of the start table.
+    QByteArray blocks;
+    for (int i = 0; i < 10; ++i)
+        blocks += i == row ? block : hex("00 00 03 E8 01 00 00 00 03 E8");
+    QCOMPARE(f.port.written, QList<QByteArray>{buildFrame(255, cmd::Download, blocks)});
+    QCOMPARE(f.dialogs.shown.size(), 0);
+    QCOMPARE(f.form->table(), t);
+    // Read back from the device, the same blocks fill a table that encodes to them again. The texts
+    // themselves may differ: "1 2" comes back as 12.
+    f.form->setTable(startTable());
+    f.button(QStringLiteral("ReSetCommand"))->click();
+    QVERIFY(f.takes(readBackReply(blocks)));
+    QCOMPARE(encodeTable(f.form->table()).value(), blocks);
+}
+
 void RequestsTest::downloadRefused_data()
 {
     // Each row puts one value into a box that the encoder cannot fit. The lower limit -32768 does
@@ -491,6 +568,11 @@
     QCOMPARE(f.lastWritten(), hex("02 00 09 FF EE 32 00 2A 03"));
     QVERIFY(!f.session.recordInputPending());
     QVERIFY(f.takes(readBackReply(encodeTable(startTable()).value())));
+    // With 12 typed, the request goes to device 12.
+    f.edit(QStringLiteral("LedIDText"))->setText(QStringLiteral("12"));
+    f.leaveNumber();
+    f.button(QStringLiteral("ReSetCommand"))->click();
+    QCOMPARE(f.lastWritten(), hex("02 00 09 0C EE 32 00 D9 03"));
 }
 
 void RequestsTest::readBackClosedPortKeepsSettings()
@@ -602,11 +684,25 @@
 
 // ------------------------------------------------------------ smart setting
 
+void RequestsTest::smartSetting_data()
+{
+    // The frame for row 2 with the readings 1000 and 5000. Only the address and the check byte
+    // depend on the device number.
+    QTest::addColumn<int>("ledId");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("every device") << 255 << hex("02 00 13 FF EE 30 02 80 FA 27 10 01 00 00 00 03 E8 97 03");
+    QTest::newRow("device 12") << 12 << hex("02 00 13 0C EE 30 02 80 FA 27 10 01 00 00 00 03 E8 64 03");
+}
+
 void RequestsTest::smartSetting()
 {
+    QFETCH(int, ledId);
+    QFETCH(QByteArray, frame);
     // In raw mode, each low or high click arms one capture for its row, and the next raw reply
     // fills it.
     FormFixture f;
+    f.edit(QStringLiteral("LedIDText"))->setText(QString::number(ledId));
+    f.leaveNumber();
     f.button(QStringLiteral("GetCommand(1)"))->click();
     std::array<int, 10> v{};
     v.fill(3000);
@@ -623,10 +719,9 @@
     f.port.written.clear();
     f.button(QStringLiteral("OkCommand(2)"))->click();
     QCOMPARE(f.dialogs.shown.size(), 0);
-    // The smart-setting frame goes to 255 with code 0x30. Its length 13 is 19 bytes: six header
-    // bytes, eleven bytes of payload, check and end.
-    QCOMPARE(f.port.written,
-             QList<QByteArray>{hex("02 00 13 FF EE 30 02 80 FA 27 10 01 00 00 00 03 E8 97 03")});
+    // The smart-setting frame goes to the typed number with code 0x30. Its length 13 is 19 bytes:
+    // six header bytes, eleven bytes of payload, check and end.
+    QCOMPARE(f.port.written, QList<QByteArray>{frame});
     // OK again sends the same; nothing in the window changed.
     f.button(QStringLiteral("OkCommand(2)"))->click();
     QCOMPARE(f.port.written.size(), 2);
@@ -731,6 +826,62 @@
     QCOMPARE(refused.size(), 1);
 }
 
+// The refusal rows put 256 and -1 into the byte fields. The values just inside, 0 and 255, are
+// sent as they are.
+void RequestsTest::fieldsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("frame");
+    // The display payloads begin with the start position and the port; the two codes or the digits
+    // follow. The fields a row does not name keep the values the window loads with.
+    QTest::newRow("start position 0") << "RsAddText(0)" << "0" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 00 01 01 01 C2 03");
+    QTest::newRow("start position 255") << "RsAddText(0)" << "255" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 FF 01 01 01 3D 03");
+    QTest::newRow("port 0") << "RsAddText(1)" << "0" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 2E 00 01 01 ED 03");
+    QTest::newRow("port 255") << "RsAddText(1)" << "255" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 2E FF 01 01 12 03");
+    QTest::newRow("first code 0") << "CMD24Text(0)" << "0" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 2E 01 00 01 ED 03");
+    QTest::newRow("first code 255") << "CMD24Text(0)" << "255" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 2E 01 FF 01 12 03");
+    QTest::newRow("second code 0") << "CMD24Text(1)" << "0" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 2E 01 01 00 ED 03");
+    QTest::newRow("second code 255") << "CMD24Text(1)" << "255" << "CMD24Command"
+        << hex("02 00 0C 05 EE 24 2E 01 01 FF 12 03");
+    QTest::newRow("number, start position 0") << "RsAddText(0)" << "0" << "CMD23Command"
+        << hex("02 00 0E 05 EE 23 00 01 01 02 03 04 C3 03");
+    QTest::newRow("number, port 255") << "RsAddText(1)" << "255" << "CMD23Command"
+        << hex("02 00 0E 05 EE 23 2E FF 01 02 03 04 13 03");
+    QTest::newRow("digits 9 and 0") << "CMD23Text" << "9080" << "CMD23Command"
+        << hex("02 00 0E 05 EE 23 2E 01 09 00 08 00 E8 03");
+    // The number change goes to 255; the typed 5 is in its payload, before the digit count.
+    QTest::newRow("change number, 0 digits") << "SanLongText" << "0" << "SetIDCommand"
+        << hex("02 00 0A FF EE 94 05 00 8A 03");
+    QTest::newRow("change number, 255 digits") << "SanLongText" << "255" << "SetIDCommand"
+        << hex("02 00 0A FF EE 94 05 FF 75 03");
+}
+
+void RequestsTest::fieldsAtTheirLimits()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, frame);
+    FormFixture f;
+    QSignalSpy refused(&f.session, &DeviceSession::refused);
+    f.edit(QStringLiteral("LedIDText"))->setText(QStringLiteral("5"));
+    f.leaveNumber();
+    f.edit(box)->setText(text);
+    f.button(button)->click();
+    QCOMPARE(f.port.written, QList<QByteArray>{frame});
+    QCOMPARE(f.dialogs.shown.size(), 0);
+    QCOMPARE(refused.size(), 0);
+}
+
 // ------------------------------------------------------------ files
 
 void RequestsTest::saveAndLoad()
